A d-pad currently reacts only when its four buttons are written one by one. An input event that carries the whole direction, such as "dpad" with (-1, 0), or a single axis, such as "dpad/x" with 1, has no lasting effect: the next update recomputes the d-pad from buttons that never moved. Some input sources naturally report a hat or a drag as a vector or an axis. Please let a d-pad accept vector and axis values, with its direction buttons and its vector agreeing afterwards. Button writes and sticks must behave as they do today.

A d-pad group is marked `fromButtons`, and its state lives in `g.up`, `g.down`, `g.left` and `g.right`. `Derive` rebuilds `g.vec->value_` as right minus left and up minus down, and the `x` and `y` children then follow the vector. That direction of flow is right, because the buttons are the controls that hardware normally reports. The weakness is that `SetValue` ignores it: for a d-pad group it just does `continue`, so no part of the loop treats the d-pad's vector or axes as anything special.

Whatever is stored in the vector after that cannot survive, since `Derive` assigns the vector again from the buttons before anything is compared with the press point. The input system looks a control up by the name in the event and hands it to `SetValue`, and the gamepad registers its d-pad under "dpad". A caller can therefore find "dpad" or "dpad/x", write to it without complaint, and get nothing for it.

Take a d-pad at rest and a write of (-1, 0) to "dpad". Today all four buttons stay at 0, so `Derive` computes (0 - 0, 0 - 0) and the vector ends at (0, 0). With the write sent to the buttons, right becomes max(0, -1), which is 0, and left becomes max(0, 1), which is 1. `Derive` then computes (0 - 1, 0 - 0), so the vector is (-1, 0) and the left button agrees with it.

I want the buttons to remain the single source of truth, so the write has to be translated into button values. The alternative is to keep the written vector and have `Derive` prefer it over the buttons, but that needs a record of which was written last, and the two could disagree. Storing into the buttons needs no extra state: a later button write simply replaces one of the four values, and the last write wins in the usual way.

The translation is the one `Derive` already performs for stick directions: the positive part goes to one button and the negated negative part to the opposite one. I put it in a small file-local helper, `SplitAxis`, and use it in both places, so sticks and d-pads cannot drift apart. `value_` is private to the control, so the helper takes plain `float` references and the member functions pass in the fields. For sticks the arithmetic is the same `std::max` with the same arguments, so their results do not change.

An axis write carries its number in `v.x` even for the `y` child, and the d-pad must follow that convention too. Suppose right is held at 1 and "dpad/y" receives 0.6. Today the vector stays at (1, 0). With the new handling, up becomes 0.6, down becomes 0, left and right are not touched, and the vector is (1, 0.6). A write to the vector sets all four buttons, so (0, 0) lets go of everything, including a button that was set individually.

If left and right are both at 1 and "dpad/x" receives 1, the split clears left, and the vector's x becomes 1 where the cancelling pair gave 0. The split also loses nothing: at least one button of each pair is 0, so the subtraction in `Derive` returns the written value. I do not clamp, because button writes are probably not clamped either. The direction buttons now really move, so they can cross the press point and probably reach whatever listens for button presses, which is what a d-pad press should do.

The comments need to catch up, as the file's opening text mentions only stick axes being redirected and says that children lag until `Commit`; for a d-pad the vector lags as well. A test should write (-1, 0) to "dpad" and, after an update, check the vector, "dpad/x" and the left button, then write (0, 0) and expect a release. It should also cover "dpad/y" with another button held, opposite buttons followed by an axis write, and a plain button write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's controls consistent with each other and turns their values into press states.
  * The Add methods create controls, which the device owns and indexes by lower-case name. A raw
- * write goes through SetValue, which sends stick axes to their parent vector; Commit then derives
- * the dependent controls and compares magnitudes with the press and release points. Between a
- * write and the next Commit, children and pressed flags still show the old state.
+ * write goes through SetValue, which sends stick axes to their parent vector and d-pad vectors and
+ * axes to the four buttons; Commit then derives the dependent controls and compares magnitudes with
+ * the press and release points. Between a write and the next Commit, derived controls and pressed
+ * flags still show the old state.
  */
 #include "engine/input/InputDevice.h"
 
@@ -11,6 +12,16 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Spreads a signed value over two opposite buttons: -0.6 gives negative 0.6 and positive 0.
+void SplitAxis(float v, float& positive, float& negative) {
+    positive = std::max(0.f, v);
+    negative = std::max(0.f, -v);
+}
+
+}  // namespace
 
 std::string InputDevice::Lower(std::string_view name) {
     std::string out(name);
@@ -78,10 +89,26 @@
 
 // An axis write carries its number in v.x, which is why "leftStick/y" stores v.x into the parent's
 // y and leaves the parent's x alone. A value stored in the child itself would be lost, as Derive
-// copies the parent over it.
+// copies the parent over it. A d-pad works the other way round: its buttons hold the state, so a
+// write to its vector or to one of its axes replaces the values of the buttons concerned.
 void InputDevice::SetValue(InputControl& c, Vector2 v) {
     for (VectorGroup& g : vectors_) {
-        if (g.fromButtons) continue;
+        if (g.fromButtons) {
+            if (&c == g.vec) {
+                SplitAxis(v.x, g.right->value_.x, g.left->value_.x);
+                SplitAxis(v.y, g.up->value_.x, g.down->value_.x);
+                return;
+            }
+            if (&c == g.x) {
+                SplitAxis(v.x, g.right->value_.x, g.left->value_.x);
+                return;
+            }
+            if (&c == g.y) {
+                SplitAxis(v.x, g.up->value_.x, g.down->value_.x);
+                return;
+            }
+            continue;  // the buttons themselves are stored as they come
+        }
         if (&c == g.x) {
             g.vec->value_.x = v.x;
             return;
@@ -99,15 +126,13 @@
     for (VectorGroup& g : vectors_) {
         if (g.fromButtons) {
             // Opposite buttons cancel: right 1 and left 1 give x 0. Up with right gives (1, 1),
-            // which is not normalized.
+            // which is not normalized. A vector that SetValue split comes back as it was written.
             g.vec->value_ = {g.right->value_.x - g.left->value_.x, g.up->value_.x - g.down->value_.x};
         } else if (g.up) {
             const Vector2 v = g.vec->value_;
             // A vector of (-0.6, 0.3) gives left 0.6 and up 0.3, with right and down at 0.
-            g.up->value_.x = std::max(0.f, v.y);
-            g.down->value_.x = std::max(0.f, -v.y);
-            g.left->value_.x = std::max(0.f, -v.x);
-            g.right->value_.x = std::max(0.f, v.x);
+            SplitAxis(v.x, g.right->value_.x, g.left->value_.x);
+            SplitAxis(v.y, g.up->value_.x, g.down->value_.x);
         }
         g.x->value_.x = g.vec->value_.x;
         g.y->value_.x = g.vec->value_.y;
